The change record takes the size of a pixel when it scans a frame for lit columns, and the display works with 16-bit frames as well as 32-bit ones. Yet the tests that scan frames always pass 4 bytes a pixel, so a mistake in the lit columns of a 16-bit frame would go unnoticed and leave stale pixels on screen. Please cover 16-bit scans: the bitmap and target staying exact with and without a flip chain, agreement with the lit columns from an element list, and pixels with only one nonzero byte.

Both tests that compare scan results over many random frames call `changesScanFrame` with a row of `static_cast<size_t>(c.width) * 4` bytes and a pixel size of 4. The function takes `rowBytes` and `pixelBytes` as parameters, and a `PresentFrame` can be 32 or 16 bits deep, so 2 bytes a pixel is an ordinary value for a display to pass. `TrackCase` has only a name, a width, a height and a history, so a case has no means of asking for the other depth.

The gap matters because the scan has to turn byte positions into columns. `litColumns` is declared to give the columns of rows that have a byte that is not zero, and that conversion depends on the pixel size. A fault that appears only at 2 bytes a pixel would give a span that is too narrow or shifted. The upload would then skip changed pixels, and nothing in these tests would show it.

I give `TrackCase` a `pixelBytes` member that defaults to 4. The default lets the existing rows keep their four initialisers and their meaning, while a new row only has to add a trailing 2. The alternative is a separate copy of the long upload and blit loop for 16-bit frames. That would duplicate the lost parts and the moving place for the sake of one different call, so a column in the case table is the cheaper choice.

The simulated bitmap and screens can stay 32-bit. The record hands out parts in columns and rows, not in bytes, so the copies do not depend on the depth of the frame that was scanned. Only the scan needs 16-bit pixels. The `scanFrame` helper therefore passes the frame itself at 4 bytes, and at 2 bytes it builds a frame of `uint16_t` lit at exactly the same elements. The temporary vector may die when the helper returns, because `ChangeTracker` holds spans and parts but no pointer to the pixels.

Simply truncating the 32-bit values to 16 bits would be wrong. A pixel such as 0x10000 is lit in the 32-bit frame but becomes 0 in 16 bits, so the scan would rightly skip it and the comparison of `image` with `frame` could fail for no fault of the program. Instead, every lit element becomes 0x001F or 0xF800, chosen by whether its index is even or odd. Each of these values has one zero byte and one nonzero byte, so a scan that examined only one byte of each pixel would miss some of them.

In a frame 37 pixels wide, the last pixel of row 21 is element 813. Under the present lines it is scanned as a 4-byte pixel in a row of 148 bytes. With `pixelBytes` set to 2, the row is 74 bytes long and the element holds 0xF800, because 813 is odd. The expected lit end for its band is 37 at either depth. A row of 74 bytes is also not a multiple of 4, so later rows start at offsets that the 32-bit cases do not produce.

The random cases compare whole results, which makes a failure harder to read, and they do not promise every column with both byte patterns. I therefore want one direct test as well. It lights a single 16-bit pixel in row 17 of a frame 37 wide and 20 high, in each column in turn and with each of the two values. For column 36 it expects `lit[1].first` to be 36 and `lit[1].end` to be 37. Band 0 has to be empty, which I check as `first` not less than `end`, since that is how `ColumnSpan` defines empty.

For the comparison with the element list I add the odd area and the width of 32767 at 16 bits. `changesListLit` receives no pixel size, so its answer must match the scan at both depths. The cases that exist today still scan the same pixels with the same arguments, and all their checks remain. The new expectations rest on the declared contract of the scan, so they should hold with the program as it stands.

@@ -73,7 +73,26 @@
 struct TrackCase {
     const char* name;
     int width, height, history;
+    int pixelBytes = 4; // of the frames scanned: 4 or 2
 };
+
+// Two 16-bit pixels, each lit in one of its bytes alone: a scan has to look at both.
+constexpr uint16_t kLowByteLit = 0x001F, kHighByteLit = 0xF800;
+
+// Scans the frame at 4 bytes a pixel, or at 2 a 16-bit frame lit at the very same elements.
+void scanFrame(ChangeTracker& changes, const std::vector<uint32_t>& frame, int pixelBytes)
+{
+    const size_t rowBytes = static_cast<size_t>(changes.width) * pixelBytes;
+    if (pixelBytes == 4) {
+        changesScanFrame(changes, frame.data(), rowBytes, 4);
+        return;
+    }
+    std::vector<uint16_t> narrow(frame.size(), 0);
+    for (size_t i = 0; i < frame.size(); i++)
+        if (frame[i])
+            narrow[i] = i % 2 ? kHighByteLit : kLowByteLit;
+    changesScanFrame(changes, narrow.data(), rowBytes, 2);
+}
 
 // Frames go through the record as a backend sends them: upload, blit, and at a history of two a
 // flip that swaps the buffers. Along the way the place moves, the target is upset, a part of an
@@ -85,6 +104,8 @@
         {"behind a flip chain, an odd area", 37, 41, 2},
         {"shown directly, one band", 50, 16, 1},
         {"behind a flip chain, wide and short", 200, 20, 2},
+        {"shown directly, 16-bit pixels", 37, 41, 1, 2},
+        {"behind a flip chain, 16-bit pixels", 37, 41, 2, 2},
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +125,7 @@
             if (step % 3 == 0)
                 writeLit(changes, frame);
             else
-                changesScanFrame(changes, frame.data(), static_cast<size_t>(c.width) * 4, 4);
+                scanFrame(changes, frame, c.pixelBytes);
             const int uploads = changesToUpload(changes, partCost);
             const int lost = step % 17 == 5 && uploads > 0 ? static_cast<int>(nextNumber(state) % uploads) : -1;
             for (int i = 0; i < uploads; i++) {
@@ -186,6 +207,8 @@
         {"odd", 37, 41, 1},
         {"a wide frame", 3840, 40, 1},
         {"the widest", 32767, 18, 1},
+        {"odd, 16-bit pixels", 37, 41, 1, 2},
+        {"the widest, 16-bit pixels", 32767, 18, 1, 2},
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +233,7 @@
             for (int32_t index : list)
                 frame[static_cast<size_t>(index)] = 0x10101;
             changesListLit(listed, list.data(), static_cast<int32_t>(list.size()));
-            changesScanFrame(scanned, frame.data(), static_cast<size_t>(c.width) * 4, 4);
+            scanFrame(scanned, frame, c.pixelBytes);
             for (int band = 0; band < listed.bands; band++) {
                 ASSERT_EQ(listed.lit[band].first, scanned.lit[band].first) << "round " << round << " band " << band;
                 ASSERT_EQ(listed.lit[band].end, scanned.lit[band].end) << "round " << round << " band " << band;
@@ -219,6 +242,26 @@
         changesClose(listed);
         changesClose(scanned);
     }
+}
+
+// A 16-bit pixel is lit by either of its bytes, and lights its own column alone.
+TEST(Changes, AScanFindsA16BitPixelByEitherByte)
+{
+    const int width = 37, height = 20;
+    ChangeTracker changes;
+    ASSERT_TRUE(changesOpen(changes, width, height, 1));
+    for (uint16_t pixel : {kLowByteLit, kHighByteLit}) {
+        SCOPED_TRACE(pixel);
+        for (int column = 0; column < width; column++) {
+            std::vector<uint16_t> frame(static_cast<size_t>(width) * height, 0);
+            frame[static_cast<size_t>(17 * width + column)] = pixel;
+            changesScanFrame(changes, frame.data(), static_cast<size_t>(width) * 2, 2);
+            EXPECT_GE(changes.lit[0].first, changes.lit[0].end) << "column " << column;
+            EXPECT_EQ(changes.lit[1].first, column);
+            EXPECT_EQ(changes.lit[1].end, column + 1);
+        }
+    }
+    changesClose(changes);
 }
 
 // The engine's own frames through the record as a backend sends them: the parts taken from the
